The fake's lookup of a zone's parent should understand escaped dots in names. Today a zone such as `a\.b.example` is taken to lie under `b.example`, though its first label contains that dot, so a test can get its DS records from the wrong parent zone.

`parentOf` finds the name one label up by cutting at the first dot that `indexOf` returns. In a DNS name's text form, a backslash before a dot makes the dot part of the label. That case is ignored, so the cut can fall in the middle of a label. `get_ParentDs` relies on `parentOf` for every step of its climb, and a wrong first step can make it stop at a zone that does not enclose this one at all.

Take `a\.b.example`. At present the dot at index 2 is found and the first candidate is `b.example`. If the fake holds that zone, the search ends there, even when `example` is held too and has the DS records. With the escape respected, the label ends at the dot at index 4, so the first candidate is `example`, followed by the root. For `a.b.example` the candidates are `b.example`, `example` and the root both before and after the change.

I want a small forward scan that steps over a backslash together with the character after it. Searching for a dot and checking whether the preceding character is a backslash looks simpler, but it fails on `a\\.example`. There the two backslashes stand for one literal backslash and the dot does separate labels, so the parent is `example`. The scan gets this right because the second backslash is consumed with the first. A decimal escape such as `\046` needs no special handling, since the remaining digits are ordinary characters. The scan returns -1 when there is no separating dot, which is what `indexOf` gives, so the existing fallback to the root still works. For example, `a\.example` is a single label, and its parent becomes the root instead of `example`.

The loop in `get_ParentDs` can stay as it is, but its comment should mention the escaped case beside the plain one. A test should hold both `b.example` and `example`, put a DS record for `a\.b.example` in `example`, and expect `parentZone` to be `example` with that record in `ds`. A second case with `a\\.example` would pin down the escaped backslash.

@@ -26,12 +26,25 @@
     return role == api::KeyRole::Ksk ? u"ksk"_s : role == api::KeyRole::Zsk ? u"zsk"_s : u"csk"_s;
 }
 
+// The position of the dot that ends the first label, or -1 when the name is a single label. A
+// backslash makes the character after it part of the label, be it a dot or another backslash.
+qsizetype firstLabelEnd(const QString& name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == u'\\') {
+            ++i;
+        } else if (name.at(i) == u'.') {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The name one label up: the root above a top-level name, nothing above the root.
 QString parentOf(const QString& name) {
     if (name == u"."_s) {
         return {};
     }
-    const qsizetype dot = name.indexOf(u'.');
+    const qsizetype dot = firstLabelEnd(name);
     return dot < 0 ? u"."_s : name.mid(dot + 1);
 }
 
@@ -177,7 +190,8 @@
 api::ParentDs FakeZoneDnssecObject::get_ParentDs() {
     auto lock = enter(u"get_ParentDs"_s, {}, false);
     // Climbs one label at a time to the nearest zone held here: for a.b.example it tries
-    // b.example, example and the root. That zone ends the search even if it has no DS records for
+    // b.example, example and the root; for a\.b.example, whose first label is "a.b", it tries
+    // example and the root. The nearest zone ends the search even if it has no DS records for
     // this one, and the list is then empty.
     for (QString parent = parentOf(m_zone); !parent.isEmpty(); parent = parentOf(parent)) {
         const FakeZoneContent* enclosing = m_state->findZone(parent);
